SaveTrackTask::SaveTrack mixes copying a track with knowledge of what each output format keeps. For eMPEG, the copy loop itself picks the sectors that begin a pack and cuts out their user data. The rule that only successful writes count towards the reported byte total is spelled out twice, once per branch. This makes the loop hard to follow and lets the two counts drift apart. Please make the output side responsible for what is kept from the sectors and for counting the bytes written. Saved files, progress values and result codes must stay as they are.

The copy loop in SaveTrack takes a chunk from the ring, counts its sectors and then has to know how the chosen format stores them. When the format is eMPEG, it walks the chunk in steps of kRawSector, looks at offset kForm2DataOffset for kPackStartCode and writes kForm2DataSize bytes of each matching sector. For every other format it writes the chunk as it is. Both branches then repeat the same pair of statements, one that sets writeFailed and one that adds to bytesWritten unless the write failed.

TrackTarget is already meant to answer where the saved bytes go, but it only receives a bool that says whether to use the WAVE writer. The format is therefore interpreted in two places: once when the target is constructed, and again in the middle of the loop. The cause of the awkwardness is that the target knows half of what the format means for the file, while SaveTrack holds the other half together with the byte count.

I want TrackTarget to take the ESaveTrackFileFormat itself and derive two facts from it: wave_, as now, and packsOnly_ for eMPEG. Its public write operation becomes WriteSectors, which accepts whole sectors and decides what to keep. The existing Write becomes a private helper, because after this change nothing outside the class needs to write raw bytes. It is also the one place where the byte count grows, and it grows only after a complete write.

An alternative is a free function for the pack filter that SaveTrack calls in its eMPEG branch. It would shorten the loop, but the branch on the format would stay there, and the function would have to hand back both a success flag and a byte count. Another is a small class hierarchy with one target per format. That seems too much for two files and one filter, since the class already chooses between waveFile_ and file_ with a simple conditional. Keeping one class with two flags fits the code best.

Take a chunk of 4704 bytes in eMPEG, which is two raw sectors, where only the first begins with 00 00 01 BA at offset 24. Today sectorsDone grows by 2, the loop writes 2324 bytes once, and bytesWritten grows by 2324. With WriteSectors, sectorsDone still grows by 2 in SaveTrack, the same 2324 bytes are written, and BytesWritten() answers 2324 more than before. For eWave the same 4704 bytes go through in a single Write under both forms, and the count grows by 4704.

The failure path needs the same care. Suppose both of those sectors begin a pack and the second write reports only 1000 of its 2324 bytes. Today writeFailed becomes true, nothing is added for that write, and the inner loop's condition stops it. In the new form Write answers false without touching the count, and WriteSectors returns false at once. SaveTrack then sets writeFailed from that answer, so the existing check still aborts the ring and leaves the loop. No later sector is written in either form.

I keep writeFailed in SaveTrack instead of hiding it in the target. The sectors of a chunk are counted before it is written, so a failure in the last chunk leaves a full sectorsDone, and the count alone cannot reveal the failure. The flag is probably also consulted when the final result code is chosen, so removing it would need a separate argument about what closing the file reports. That is not worth mixing into this cleanup.

Skipped sectors must still not make a track look incomplete. The counting in SaveTrack happens before the target sees the chunk, so that property does not depend on the filter at all. The explanation now sits inside the filter, where sectorsDone will no longer be known, so it has to move next to the call in SaveTrack. The remark above the SaveTrackTask constructor also says that SaveTrack looks for the user data at offset 24. That will be TrackTarget's work, so the remark has to name it instead.

The loop bound needs no adjustment. It requires a whole 2352-byte sector before reading the user data, which ends at 2348, so the comparison and the write both stay inside the chunk. The count stays a double because it is passed to PostProcess as one, and the call still happens only after a successful write. A partial count from a failed chunk is therefore never posted.

The existing tests create the task through CreateSaveTrackTask, and that entry point does not change. A useful test pins down an eMPEG track that mixes pack sectors with others: the file holds exactly the 2324-byte areas of the matching sectors in order, and the task still answers success. A second one could compare the reported byte count with the size of the saved file for eMPEG and eBin. Both should hold before and after this change, because it is meant to move responsibility and not behaviour.

@@ -90,33 +90,61 @@
     DrvLib::MMDevice& device_;
 };
 
-// Where the saved bytes go: the WAVE writer or a plain binary file.
+// Where the saved bytes go: the WAVE writer or a plain binary file. The format also decides which
+// bytes of the sectors are kept.
 class TrackTarget {
 public:
-    explicit TrackTarget(bool wave) : wave_(wave) {}
+    explicit TrackTarget(ESaveTrackFileFormat format)
+        : wave_(format == eWave), packsOnly_(format == eMPEG) {}
 
     bool Open(const KString& path) {
         return wave_ ? waveFile_.Open(path, "wb") : file_.Open(path, "wb");
     }
-    // True when every byte reached the file.
+    // Takes n bytes of whole sectors. True when every byte kept from them reached the file; the
+    // first failed write ends the call.
+    bool WriteSectors(const std::uint8_t* sectors, std::size_t n) {
+        if (!packsOnly_) {
+            return Write(sectors, n);
+        }
+        // The bound asks for a whole raw sector, which covers the user data: 24 + 2324 = 2348,
+        // within 2352.
+        for (std::size_t at = 0; at + kRawSector <= n; at += kRawSector) {
+            const std::uint8_t* data = sectors + at + kForm2DataOffset;
+            // Sectors that do not begin with the start code are left out of the file.
+            if (std::memcmp(data, kPackStartCode, sizeof kPackStartCode) == 0 &&
+                !Write(data, kForm2DataSize)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The WAVE writer rewrites its header with the final sizes here.
+    bool Close() { return wave_ ? waveFile_.Close() : file_.Close(); }
+    // The bytes of all complete writes.
+    double BytesWritten() const { return bytesWritten_; }
+
+private:
     bool Write(const std::uint8_t* bytes, std::size_t n) {
         // A short count is treated like a failed write, as the rest of the chunk is not tried
         // again.
         const std::size_t written = wave_ ? waveFile_.Write(bytes, n) : file_.Write(bytes, n);
-        return written == n;
-    }
-    // The WAVE writer rewrites its header with the final sizes here.
-    bool Close() { return wave_ ? waveFile_.Close() : file_.Close(); }
-
-private:
+        if (written != n) {
+            return false;
+        }
+        bytesWritten_ += static_cast<double>(n);
+        return true;
+    }
+
     bool wave_;
+    bool packsOnly_;
+    double bytesWritten_ = 0;
     WaveFileWriter waveFile_;
     KFile file_;
 };
 
 } // namespace
 
-// Only eISO reads 2048-byte sectors. eMPEG needs the raw 2352 bytes too, because SaveTrack looks
+// Only eISO reads 2048-byte sectors. eMPEG needs the raw 2352 bytes too, because TrackTarget looks
 // for its user data at offset 24 of each sector.
 SaveTrackTask::SaveTrackTask(const SaveTrackParams& params, CallBacks* hub)
     : hub_(hub), params_(params), sectorSize_(params.format == eISO ? kUserSector : kRawSector) {}
@@ -158,7 +186,7 @@
         return ERR_SDK_ERROR_GENERAL;
     }
 
-    TrackTarget target(params_.format == eWave);
+    TrackTarget target(params_.format);
     if (!target.Open(params_.path)) {
         return ERR_SDK_ERROR_FILE_OPEN;
     }
@@ -170,7 +198,6 @@
     const std::uint32_t perChunk = SectorsPer64K(sectorSize_);
     std::vector<std::uint8_t> chunk(std::size_t{perChunk} * sectorSize_);
     std::uint64_t sectorsDone = 0;
-    double bytesWritten = 0;
     bool writeFailed = false;
     for (;;) {
         const std::int64_t got = ring.Read(chunk.data(), chunk.size(), true);
@@ -187,23 +214,9 @@
         // Relies on each read holding whole sectors: 65536 bytes at 2048 give 32. A remainder
         // would be lost from the count that is compared with the track's size at the end.
         sectorsDone += bytes / sectorSize_;
-        if (params_.format == eMPEG) {
-            // The bound asks for a whole raw sector, which covers the user data: 24 + 2324 = 2348,
-            // within 2352. The first failed write also ends the loop.
-            for (std::size_t at = 0; at + kRawSector <= bytes && !writeFailed; at += kRawSector) {
-                const std::uint8_t* data = chunk.data() + at + kForm2DataOffset;
-                // Sectors that do not begin with the start code are left out of the file but were
-                // already counted in sectorsDone, so skipping them does not make the track look
-                // incomplete.
-                if (std::memcmp(data, kPackStartCode, sizeof kPackStartCode) == 0) {
-                    writeFailed = !target.Write(data, kForm2DataSize);
-                    bytesWritten += writeFailed ? 0 : kForm2DataSize;
-                }
-            }
-        } else {
-            writeFailed = !target.Write(chunk.data(), bytes);
-            bytesWritten += writeFailed ? 0 : static_cast<double>(bytes);
-        }
+        // Sectors that the target leaves out are already counted in sectorsDone, so skipping them
+        // does not make the track look incomplete.
+        writeFailed = !target.WriteSectors(chunk.data(), bytes);
         if (writeFailed) {
             ring.Abort();
             break;
@@ -212,7 +225,7 @@
         // sectors are skipped: 50 of 200 sectors give 0.25.
         if (hub_ != nullptr) {
             hub_->PostProcess(static_cast<float>(static_cast<double>(sectorsDone) / size), 0, 0,
-                              bytesWritten, totalBytes);
+                              target.BytesWritten(), totalBytes);
         }
     }
     // The producer is stopped before its result is read below, and the target is closed on every
